In builds with SSE2, only row mode 2 is blended several pixels at a time. Row modes 1, 3 and 4 (transparent, disabled and alpha) still go through the one-pixel scalar loop, so drawing equal-size bitmaps in those modes does more work per pixel than it needs to. Please give these three row modes four-pixel SSE2 processing as well. The resulting pixels must be identical to what the scalar blends give for any row length, including the leftover pixels at the end of a row. Builds without SSE2 must keep working with the scalar blends.

The routine table fills its four row entries unevenly. `RowBlend` has an SSE2 body that loads, blends and stores four pixels per step, while the entries for modes 1, 3 and 4 are plain instances of the `Row` template, which calls a scalar blend once per pixel. All four entries have the same signature and, according to the header, serve the equal-size rows of `Draw`, so nothing in the interface justifies the difference.

A compiler may vectorise some of those scalar loops by itself, but I do not want to depend on that. The source and destination pointers might alias, mode 3 contains a division by 3, and the packed red and blue arithmetic in `BlendOver<SShift8>` uses 32-bit multiplications, which SSE2 does not offer directly in the low-half form. Writing the arithmetic in 16-bit lanes, as mode 2 already does, makes the result predictable.

The constraint that matters most is exactness. The `>> 8` arithmetic gives visible, established values, such as 254 for a full channel, and a row must not change its look depending on whether a pixel falls in the vector part or in the tail. So I treat the scalar functions in `BlendPixel.h` as the definition, and each four-pixel blend has to match its scalar counterpart bit for bit.

Mode 1 is the simplest. The scalar rule is that any nonzero source alpha replaces the destination whole. Shifting each 32-bit lane right by 24 and comparing it with zero gives a mask that selects the destination where alpha is 0 and the source elsewhere. A source of 0x01123456 replaces the destination and a source of 0x00123456 leaves it alone, exactly as the scalar test on `s >> 24` does.

Mode 4 is mode 2 plus a rule for the alpha byte, so it can reuse `BlendFourOver` and then take the larger alpha. `_mm_max_epu8` computes an unsigned maximum for each byte, and only the alpha bytes of that result are kept. Take destination 0x40000000 and source 0x80FF0000. The red sum is 255 x 128 = 32640, which shifts down to 127, and the larger alpha is 0x80, so both the scalar loop and the vector version give 0x807F0000.

Mode 3 needs more care, because it computes a grey as the sum of the three source channels times a quarter of the alpha, divided by 3. The quartered alpha is at most 63 and the channel sum is at most 765, so the product is at most 48195 and fits an unsigned 16-bit lane. SSE2 has no integer division, but for any 16-bit value the quotient by 3 equals the value times 0xAAAB shifted right by 17. `_mm_mulhi_epu16` followed by a shift of 1 does exactly that.

An opaque white source over destination 0xFF000000 shows the worst case. The scalar code gets 765 x 63 = 48195, divides it to 16065, and shifts it to 62, so the pixel becomes 0xFF3E3E3E. In the vector path, the high half of 48195 x 43691 is 32130, and half of that is again 16065, so the same pixel results. The multiplier 21846 with a plain shift of 16 would save one instruction, but it is not exact over this range, so I reject it.

The final sum in mode 3 stays in range too. The grey is at most 255 times the quartered alpha, and the destination term is at most 255 times the rest, so together they never exceed 65025. The addition therefore cannot wrap in a 16-bit lane, and after the shift each lane is at most 254, so the saturating pack does not clamp.

For the loop I prefer one template, which takes a four-pixel blend and its scalar counterpart, over three more copies of the loop in `RowBlend`. The existing structure of eight pixels, then four, then the remainder carries over, and mode 2 becomes one more instance of it. The remainder can go to `Row` with the matching scalar blend, which keeps the tail tied to the definition. A row of 13 pixels thus takes one step of eight, one step of four and one scalar pixel. A count of 0 or less skips both vector loops and reaches `Row`, whose loop then does nothing.

Two small pieces of `BlendFourOver` are needed again by the new blends, so they become helpers: spreading a value into both 16-bit halves of its lane, and joining blended colours with the alpha bytes of another vector. `BlendFourOver` uses them as well and keeps its arithmetic. Builds without SSE2 get the same four function names as thin calls to `Row`, so the table reads the same in both configurations and its order still follows the fields of `SBlendRoutines`.

Overlapping rows deserve a thought. The scalar loop reads each source pixel just before it writes the matching destination pixel, while the vector loop reads up to eight of them before it stores any. The result is the same when both pointers are equal or when the source lies ahead of the destination. It can differ if the destination starts a few pixels after the source in the same buffer. `RowBlend` already behaves this way under SSE2, and `Draw` probably never passes such rows, but that still has to be checked.

I also leave one oddity of the arithmetic as it is. With source alpha 0, the `>> 8` blend of mode 4 turns a destination channel of 255 into 254, and mode 3 does the same. That sits badly with the header's remark that an opacity of 0 leaves a pixel untouched. However, correcting it would alter the output and belongs in a separate decision, so the vector versions reproduce it faithfully.

A test should go through `g_BlendRoutines` and compare every row entry with the scalar function from `BlendPixel.h`. Row lengths from 0 to about 20 cover each mix of the steps of eight and four and the tail, and a guard pixel past the end catches a store that runs over. The sources should include alpha 0, 1, 3, 4, 128 and 255, since 3 and 4 straddle the first nonzero quartered alpha, together with channel values of 0 and 255. For mode 3, a sweep over all channel sums and quartered alphas would pin down the division by 3.

@@ -1,8 +1,8 @@
 /*
  * Fills the constant routine table with the per-pixel blends of BlendPixel.h, applied along rows,
- * spans and single pixels. Row modes 1, 3 and 4 go through the generic Row loop. Row mode 2 and
- * horizontal spans use four-pixel SSE2 arithmetic when the build has SSE2, with the scalar >> 8
- * blend for the leftover pixels and for builds without it. The coverage routines turn a 0..255
+ * spans and single pixels. The four row modes and horizontal spans use four-pixel SSE2 arithmetic
+ * when the build has SSE2, with the scalar blends for the leftover pixels and for builds without
+ * it; both give the same values. The coverage routines turn a 0..255
  * factor times the source alpha into the 0..65025 opacity that BlendCoverage takes.
  */
 #include "lib/bitmap/BlendRoutines.h"
@@ -24,10 +24,9 @@
 }
 
 #if defined(__SSE2__)
-// Row mode 2, four pixels at a time in 16-bit lanes. Each channel's sum
+// The colours of row modes 2 and 4, two pixels in 16-bit lanes. Each channel's sum
 // s.c x a + d.c x (255 - a) = 255 d.c + a (s.c - d.c) lies in 0..65025, so
 // computing it modulo 2^16 (one multiplication) gives it exactly; then >> 8.
-// The destination keeps its alpha byte.
 __m128i BlendHalf(__m128i s, __m128i d, __m128i a) {
   // d x 255 computed as (d << 8) - d, at most 65025, so it fits a 16-bit lane.
   const __m128i scaled = _mm_sub_epi16(_mm_slli_epi16(d, 8), d);
@@ -36,38 +35,92 @@
   return _mm_srli_epi16(_mm_add_epi16(scaled, _mm_mullo_epi16(a, _mm_sub_epi16(s, d))), 8);
 }
 
+// Puts each pixel's value (below 2^16) in both 16-bit halves of its lane, so the 32-bit unpacks
+// give each widened pixel that value in all four channel lanes.
+__m128i BothHalves(__m128i v) { return _mm_or_si128(v, _mm_slli_epi32(v, 16)); }
+
+// The colour channels of blended with the alpha bytes of alphas.
+__m128i ColoursWithAlpha(__m128i blended, __m128i alphas) {
+  const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+  return _mm_or_si128(_mm_and_si128(blended, colours), _mm_andnot_si128(colours, alphas));
+}
+
+// Row mode 2: the destination keeps its alpha byte.
 __m128i BlendFourOver(__m128i d, __m128i s) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
-  // Each pixel's alpha in the four 16-bit lanes of its channels.
-  const __m128i alpha = _mm_srli_epi32(s, 24);
-  // Puts each pixel's alpha in both 16-bit halves of its lane, so the 32-bit unpacks give each
-  // widened pixel its alpha in all four channel lanes.
-  const __m128i pairs = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+  const __m128i pairs = BothHalves(_mm_srli_epi32(s, 24));
   const __m128i low = BlendHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(pairs, pairs));
   const __m128i high = BlendHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(pairs, pairs));
   // Every lane is at most 254, so the saturating pack never clamps.
   const __m128i blended = _mm_packus_epi16(low, high);
   // The alpha byte computed in the lanes is dropped here.
-  return _mm_or_si128(_mm_and_si128(blended, colours), _mm_andnot_si128(colours, d));
+  return ColoursWithAlpha(blended, d);
 }
 
-void RowBlend(uint32_t* d, const uint32_t* s, int32_t count) {
+// Row mode 1: the destination stays where the source alpha is 0.
+__m128i BlendFourTransparent(__m128i d, __m128i s) {
+  const __m128i keep = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128());
+  return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s));
+}
+
+// Row mode 3: (d.c x (255 - a) + grey) >> 8 with a the quartered alpha, 0..63.
+__m128i BlendFourDisabled(__m128i d, __m128i s) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  const __m128i alpha = _mm_srli_epi32(s, 26);
+  const __m128i redGreen =
+      _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(s, 16), byte), _mm_and_si128(_mm_srli_epi32(s, 8), byte));
+  const __m128i sum = _mm_add_epi32(redGreen, _mm_and_si128(s, byte));
+  // At most 765 x 63 = 48195, so the product fits the low 16 bits of each pixel's lane.
+  const __m128i product = _mm_mullo_epi16(sum, alpha);
+  // v / 3 equals (v x 0xAAAB) >> 17 for every 16-bit v.
+  const __m128i grey = BothHalves(_mm_srli_epi16(_mm_mulhi_epu16(product, _mm_set1_epi32(0xAAAB)), 1));
+  const __m128i rest = BothHalves(_mm_sub_epi32(byte, alpha));
+  // The grey is at most 255 x a, so each sum is at most 65025 and fits its lane.
+  const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(rest, rest)),
+                                    _mm_unpacklo_epi32(grey, grey));
+  const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(rest, rest)),
+                                     _mm_unpackhi_epi32(grey, grey));
+  return ColoursWithAlpha(_mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)), d);
+}
+
+// Row mode 4: the colours of mode 2 with the larger of both alphas.
+__m128i BlendFourAlpha(__m128i d, __m128i s) { return ColoursWithAlpha(BlendFourOver(d, s), _mm_max_epu8(d, s)); }
+
+// A row through BlendFour, with its scalar counterpart Blend for the leftover pixels.
+template <__m128i (*BlendFour)(__m128i, __m128i), uint32_t (*Blend)(uint32_t, uint32_t)>
+void RowFours(uint32_t* d, const uint32_t* s, int32_t count) {
   auto load = [](const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
   auto store = [](uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
   int32_t i = 0;
-  // The scalar tail applies the same sum and shift, so every pixel gets the same value whichever
-  // path handles it.
+  // BlendFour must match Blend exactly, so that every pixel gets the same value whichever path
+  // handles it.
   for (; i + 8 <= count; i += 8) {
-    const __m128i first = BlendFourOver(load(d + i), load(s + i));
-    const __m128i second = BlendFourOver(load(d + i + 4), load(s + i + 4));
+    const __m128i first = BlendFour(load(d + i), load(s + i));
+    const __m128i second = BlendFour(load(d + i + 4), load(s + i + 4));
     store(d + i, first);
     store(d + i + 4, second);
   }
-  for (; i + 4 <= count; i += 4) store(d + i, BlendFourOver(load(d + i), load(s + i)));
-  for (; i < count; ++i) d[i] = BlendOver<SShift8>(d[i], s[i]);
+  for (; i + 4 <= count; i += 4) store(d + i, BlendFour(load(d + i), load(s + i)));
+  Row<Blend>(d + i, s + i, count - i);
+}
+
+void RowTransparent(uint32_t* d, const uint32_t* s, int32_t count) {
+  RowFours<BlendFourTransparent, BlendTransparent>(d, s, count);
+}
+void RowBlend(uint32_t* d, const uint32_t* s, int32_t count) {
+  RowFours<BlendFourOver, BlendOver<SShift8>>(d, s, count);
+}
+void RowDisabled(uint32_t* d, const uint32_t* s, int32_t count) {
+  RowFours<BlendFourDisabled, BlendDisabled<SShift8>>(d, s, count);
+}
+void RowAlpha(uint32_t* d, const uint32_t* s, int32_t count) {
+  RowFours<BlendFourAlpha, BlendAlpha<SShift8>>(d, s, count);
 }
 #else
+void RowTransparent(uint32_t* d, const uint32_t* s, int32_t count) { Row<BlendTransparent>(d, s, count); }
+void RowDisabled(uint32_t* d, const uint32_t* s, int32_t count) { Row<BlendDisabled<SShift8>>(d, s, count); }
+void RowAlpha(uint32_t* d, const uint32_t* s, int32_t count) { Row<BlendAlpha<SShift8>>(d, s, count); }
 void RowBlend(uint32_t* d, const uint32_t* s, int32_t count) { Row<BlendOver<SShift8>>(d, s, count); }
 #endif
 
@@ -125,7 +178,7 @@
 
 // Positional initialisation, so the order here must follow the field order of SBlendRoutines.
 const SBlendRoutines g_BlendRoutines = {
-    Row<BlendTransparent>, RowBlend, Row<BlendDisabled<SShift8>>, Row<BlendAlpha<SShift8>>,
-    CoverageRow,           HorizontalSpan,          VerticalSpan,                SolidPixel,
+    RowTransparent, RowBlend,       RowDisabled,  RowAlpha,
+    CoverageRow,    HorizontalSpan, VerticalSpan, SolidPixel,
     CoveragePixel,
 };
